When the pointer moves quickly off one of the plots in the graph window, the cross-hair lines can stay on screen at the last position read. Going straight from one plot to the other can also leave the first plot's horizontal line standing beside the new read-out. The lines then mark a point nobody is pointing at.

When the pointer leaves either canvas, all four lines should disappear and that canvas should go back to the arrow pointer. Marks the calculator has placed on those lines go too, as they already do after a move outside a plot's box.

The graph window hides its cross-hairs in reaction to one thing only: a mouse move that lands on a canvas but outside its plot box. The file comment says exactly that, and the constructor's only mouse connections are the two MouseMove signals. When the pointer goes off a canvas, that canvas reports no further move. If the last reported move was inside the box, nothing tells the window to hide the lines.

This works as long as the pointer is slow enough to be reported in the margin around the box. That margin is narrow. Picture1 is 661 pixels wide for 13.5 user units, and the box ends at 11.5 while the canvas ends at 12, so the right margin is about 24 pixels. A quick flick can easily cover that between two mouse events, and the lines then stay until some later move happens to hide them.

Take a last move over Picture1 at x = 5, y = 9, with a table that has a row near that x. Line1 and Line3 stand at x = 5 and Line2 at y = 9. The pointer then jumps straight out of the window. At present all three lines stay, although nothing is being pointed at. With the change, Qt sends Picture1 a Leave event, the lines are hidden and Picture1 gets its arrow pointer back.

The second case is a jump between the plots. Suppose the next move arrives over Picture2 at x = 6, y = 3. The fraction read-out moves Line1, Line3 and Line4 and leaves Line2 alone, so today Line2 still stands at y = 9 in the upper plot next to a vertical line at x = 6. That pair marks a coefficient the pointer never visited. With the change, Line2 is hidden as the pointer leaves Picture1, before the move over Picture2 is handled, and only the three lines of the new read-out appear. The opposite direction has the same problem with Line4 and is cured the same way.

The cure is to react to the Leave event itself. Qt sends it to a widget when the pointer goes off it, whatever the speed and wherever the pointer goes next. The most direct form would be a leaveEvent override in QtCanvas with a signal of its own, but that widens the interface of a general picture box for the sake of one window. Overriding eventFilter in Form2 would need a new declaration in its header. A small QObject local to this file, installed as an event filter on a canvas, does the job without touching either class. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered having each read-out hide the horizontal line that belongs to the other plot. That would fix the jump between plots but not the pointer leaving the window, which is the more common case. It would also change what a direct call to Form2_Picture1_MouseMove does to Line4, and the comment there says that line is deliberately left alone. Handling Leave covers both cases and keeps the read-outs as they are; only their comments need to explain why the untouched line is not stale.

The watcher must only observe. It runs its callback when the event type is QEvent::Leave and then returns the result of QObject::eventFilter, which is false, so the canvas still receives the event along with every other one. Each watcher is a child of Form2, so it needs no clean-up of its own. The watchers are created at the end of the constructor, when the canvases and lines already exist.

The pointer shape has to be reset together with the lines. Otherwise a canvas left from inside its box would keep the cross-hair pointer and show it when the mouse comes back in over the margin, until the first move there corrected it. The callback therefore resets the pointer of the canvas that was left and then calls HideCrossHairs.

One effect goes beyond the mouse read-out. The calculator marks energies on these same lines, so if someone types a value while the pointer rests over a plot and then moves the mouse off that canvas, those marks disappear. A move through the margin already does this, so the outcome simply stops depending on the speed of the mouse. A mark placed after the pointer has left is not affected.

A test should place a read-out over Picture1, send that canvas a QEvent of type Leave, and check that Line1, Line2, Line3 and Line4 all report Visible() as false and that the canvas has the arrow pointer. The same belongs on Picture2. A third case should read out over one plot, send Leave, read out over the other and check that the first plot's horizontal line stays hidden. Existing tests call the MouseMove handlers directly and probably send no Leave event, so they should see no difference.

@@ -2,8 +2,9 @@
  * Builds the graph window: a log-log canvas and a fraction canvas, four cross-hair lines and one
  * button, stacked in a fixed-size layout. Mouse moves over either plot place the cross-hairs at
  * the pointer, mark the same energy on both plots and select the nearest table row in the
- * calculator window. A move outside a plot's box hides all four lines. The button draws the loaded
- * table into the enlarged view of Form3, then stays disabled until something enables it again.
+ * calculator window. A move outside a plot's box hides all four lines, and so does the pointer
+ * leaving either canvas, however fast it goes. The button draws the loaded table into the enlarged
+ * view of Form3, then stays disabled until something enables it again.
  */
 #include "graph/Form2.h"
 
@@ -16,9 +17,13 @@
 #include "graph/Readout.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,27 @@
 constexpr float kRight = static_cast<float>(graph::kPlotRight);
 constexpr float kGraphTop = static_cast<float>(graph::kPlotTop);
 constexpr float kFractionTop = static_cast<float>(graph::kFractionTop);
+
+// Runs a callback whenever the pointer leaves one canvas. The canvas reports only moves over
+// itself, so a pointer fast enough to skip the margin around the plot box would otherwise go
+// unnoticed. The events are only watched: the canvas still receives every one of them.
+class LeaveWatcher : public QObject {
+  public:
+    LeaveWatcher(QObject* parent, QtCanvas& canvas, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave)) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -70,6 +96,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Form2_Command1_Click(); });
     connect(Picture1, &QtCanvas::MouseMove, this, &Form2::Form2_Picture1_MouseMove);
     connect(Picture2, &QtCanvas::MouseMove, this, &Form2::Form2_Picture2_MouseMove);
+
+    // Leaving a canvas ends the read-out just as a move outside its plot box does. The pointer is
+    // reset too, so that coming back over the margin does not start with a cross-hair.
+    const auto endReadoutOnLeave = [this](QtCanvas* picture) {
+        new LeaveWatcher(this, *picture, [this, picture] {
+            picture->SetCrossHairPointer(false);
+            HideCrossHairs();
+        });
+    };
+    endReadoutOnLeave(Picture1);
+    endReadoutOnLeave(Picture2);
 }
 
 void Form2::Form2_Command1_Click() {
@@ -107,8 +144,9 @@
     if (!row) {
         return;
     }
-    // Line1 and Line3 both follow x, so the two plots mark the same energy; Line2 follows y, and
-    // Line4 is left alone.
+    // Line1 and Line3 both follow x, so the two plots mark the same energy; Line2 follows y.
+    // Line4 is left alone: if a read-out over the fraction plot showed it, the pointer leaving
+    // that canvas has hidden it again.
     Line1->SetX1(x);
     Line1->SetX2(x);
     Line2->SetY1(y);
@@ -132,7 +170,8 @@
     if (!row) {
         return;
     }
-    // The same as the log-log read-out, except that Line4 follows y instead of Line2.
+    // The same as the log-log read-out, except that Line4 follows y instead of Line2, which the
+    // pointer leaving the log-log canvas has hidden.
     Line1->SetX1(x);
     Line1->SetX2(x);
     Line3->SetX1(x);
